On macOS, notifyUser normally shows nothing. Every system other than Windows goes through notify-send, which needs a session bus, and a Mac usually has neither. A job that is held, failed or finished then leaves only a log line, and the user learns of it by looking. Notifications should appear on a Mac through its own notification centre, with the title and body exactly as given, whatever characters they contain. Where notify-send already works it must stay the choice, Windows and QUIRA_NO_NOTIFY must behave as today, and failures must not disturb the caller.

After the Windows branch, notifyUser has one way to show anything. It returns if hasSessionBus() is false or if platform::lookPath("notify-send") fails, and otherwise it starts notifySendCommand(title, body) detached. The comment above that guard speaks of the session's freedesktop notification service, which fits a Linux desktop. The system name "darwin" takes the same path, and a stock Mac has neither a D-Bus session nor notify-send. The guard therefore returns there every time, and nothing tells the user that this happened.

This matters because the callers use notifyUser for the outcomes a user waits for: a job held, a job failed, a final receipt. The stamp commands and the print helper's processor all call it this way. On a Mac those calls currently end as log lines.

macOS ships osascript, and AppleScript's display notification command posts to the notification centre. That suits this code well: it is one more argument vector for platform::startDetached, with no new library and no Objective-C in the build. Linking a native notification framework would probably require a signed application bundle, which is too much for a command-line program that wants to show two short texts.

The main design question is how the texts reach the script. Pasting them into the source as AppleScript string literals would need an escaping function for quotes and backslashes, comparable to psSingleQuoted on the Windows side. osascript can instead pass its trailing arguments to an "on run argv" handler, so I keep the script constant and let it read item 1 and item 2 of argv. A document called 5" label.pdf then needs no treatment at all. This also matches how notifySendCommand already passes its texts, as separate arguments.

The two vectors differ in one respect. notifySendCommand sends the body through notifyMarkupText because notify-send reads markup there. AppleScript shows plain text, so escaping the body for it would put a literal &amp;amp; sequence such as "&amp;" in front of the user. osascriptCommand therefore passes the body untouched, and I extend the comment in notifyMarkupText to say that the escaping belongs to the notify-send body alone. The "--" marker is needed in both vectors, because a title such as "-Final receipt ready" would otherwise be read as an option.

For the order, I keep notify-send first on every system and try osascript only after it. Someone may run a session bus and notify-send on a Mac, and that combination works today, so switching it to another program would be a change nobody asked for. Testing for "darwin" first would be slightly shorter, but it would alter that case. The choice goes into one function, sessionCommand, which returns the command line or an empty vector when there is nobody to tell. notifyUser then has one emptiness check and one startDetached call, instead of a second copy of the launch for macOS.

Take the title "Final receipt ready" and the body "a & b <i>.pdf" on a Mac with no session bus. Under the present lines hasSessionBus() is false, the guard returns, and no process starts. Under the new lines the first condition in sessionCommand fails and the second holds if osascript is on the search path. The result has 14 elements: "osascript", five pairs of "-e" and a script line, then "--", the title, and the body still reading "a & b <i>.pdf".

On Linux with a session bus and notify-send, the same input gives the same result before and after. sessionCommand returns notifySendCommand(title, body), whose last element is "a &amp; b &lt;i&gt;.pdf". On Linux without a bus, the first condition fails, the system name is not "darwin", and the empty vector makes notifyUser return, just as the old guard did. The Windows branch returns before any of this, and so does the QUIRA_NO_NOTIFY check.

Failure needs some care, since discardOutput covers only standard output. If display notification raises an error, perhaps because nobody is logged in at the screen, osascript would report it on standard error, which a detached child may share with our terminal. I wrap the command in a try block inside the script so that such an error ends there. I do not try to detect a graphical login beforehand, because no simple environment variable on macOS plays the part that DBUS_SESSION_BUS_ADDRESS plays for the bus. The result of startDetached stays ignored, as it is now.

One limit remains: this route offers no click action, so a Mac notification does not open the queue page as the Windows balloon does. The serve command already passes its body through held::notifyQueueHint, which adds the queue address when the helper is running, so its notifications still say where to look. The header's summary of the module mentions only notify-send outside Windows, and it should gain a word about macOS separately.

A test can work through notifyUser with a stand-in osascript in a temporary folder on PATH that records its arguments. On macOS without a session bus it should pin that a title starting with "-" and a body containing a double quote, "&" and "<" arrive unchanged as the last two arguments. A second case should supply both programs and a bus address and expect only notify-send to run. A third should set QUIRA_NO_NOTIFY to "1" and expect neither. On Linux, an osascript placed on PATH must stay unused.

@@ -1,12 +1,14 @@
 /*
  * Shows a desktop notification. notifyUser always logs the message first. On Windows it starts a
  * hidden PowerShell running notifyScript, whose balloon or icon click opens the queue address from
- * notifyQueueURL. Elsewhere it starts notify-send detached, but only when a session bus and the
- * program are found.
+ * notifyQueueURL. Elsewhere it starts the command that sessionCommand picks, detached: notify-send
+ * when a session bus and the program are found, else on macOS osascript when that is found, which
+ * posts to the notification centre. When neither can be used, the log line is all there is.
  */
 #include "desktop/notify.h"
 
 #include <string_view>
+#include <utility>
 
 #include "held/helper_addr.h"
 #include "held/views.h"
@@ -61,8 +63,8 @@
   for (char c : text) {
     switch (c) {
       // Each character is replaced on its own, so an ampersand produced by an earlier replacement
-      // is never escaped again; only the body goes through this, as notify-send reads markup in
-      // the body.
+      // is never escaped again; only the body for notify-send goes through this, as notify-send
+      // reads markup in the body. osascript shows plain text and gets the body as it is.
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
@@ -77,6 +79,38 @@
   return {"notify-send", "--app-name=Quira Timestamping", "--", title, notifyMarkupText(body)};
 }
 
+namespace {
+
+// Part of macOS; found through the search path.
+constexpr const char* kOsascript = "osascript";
+
+// AppleScript that shows its second argument as a notification titled with its first. The texts
+// reach it as arguments of the run handler and never become part of the script, so quotes and
+// backslashes in them need no escaping. The try block keeps an error (nobody logged in at the
+// screen, say) from being printed.
+constexpr const char* kNotifyAppleScript[] = {
+    "on run argv",
+    "try",
+    "display notification (item 2 of argv) with title (item 1 of argv)",
+    "end try",
+    "end run",
+};
+
+// The osascript command line for a notification: one "-e" for each line of the script, then
+// the two texts.
+std::vector<std::string> osascriptCommand(const std::string& title, const std::string& body) {
+  std::vector<std::string> argv = {kOsascript};
+  for (const char* line : kNotifyAppleScript) {
+    argv.push_back("-e");
+    argv.push_back(line);
+  }
+  // "--" ends the options here too, so a title that starts with "-" reaches the script.
+  argv.insert(argv.end(), {"--", title, body});
+  return argv;
+}
+
+}  // namespace
+
 bool hasSessionBus() {
   if (!platform::getEnv("DBUS_SESSION_BUS_ADDRESS").empty()) return true;
   const std::string runtime = platform::getEnv("XDG_RUNTIME_DIR");
@@ -84,6 +118,21 @@
   // counts as a session.
   return !runtime.empty() && platform::fileStatus(runtime + "/bus").ok();
 }
+
+namespace {
+
+// The command line that shows the notification outside Windows, or an empty one when there is
+// nobody to tell: no session (a service, a cron job, ssh) or no program to show it with.
+// notify-send comes first on macOS too, for a user who runs a session bus there.
+std::vector<std::string> sessionCommand(const std::string& title, const std::string& body) {
+  if (hasSessionBus() && platform::lookPath("notify-send")) return notifySendCommand(title, body);
+  if (std::string_view(platform::osName()) == "darwin" && platform::lookPath(kOsascript)) {
+    return osascriptCommand(title, body);
+  }
+  return {};
+}
+
+}  // namespace
 
 void notifyUser(const std::string& title, const std::string& body) {
   vlog::info("notify: {} \u2014 {}", title, body);
@@ -94,10 +143,11 @@
                                           notifyScript(notifyQueueURL(), title, body));
     return;
   }
-  // Elsewhere the session's freedesktop notification service shows it; without a session
-  // (a service, a cron job, ssh) or without notify-send there is nobody to tell.
-  if (!hasSessionBus() || !platform::lookPath("notify-send")) return;
-  (void)platform::startDetached({.argv = notifySendCommand(title, body), .discardOutput = true});
+  // Elsewhere the session's own notification service shows it, through a small program that is
+  // left to run.
+  std::vector<std::string> argv = sessionCommand(title, body);
+  if (argv.empty()) return;
+  (void)platform::startDetached({.argv = std::move(argv), .discardOutput = true});
 }
 
 }  // namespace desktop
